The first-launch benchmarks can report times that are not the cost of writing the block. The autocommit and XML variants can count the building of the list of writes when they run first. The XML variant also counts freeing its settings. The autocommit variant never checks what it stored, and the engine variants only count the keys in the store that is still open. After a failed check, the benchmark keeps iterating. Only the writing should be timed, the SQLite variants should confirm that the saved file holds every value written, and a failed check should end that benchmark with an error.

These benchmarks exist so that their figures can be compared side by side, so each figure has to stand for the same thing: the time to write the whole first-launch block. At present that fails in two ways. Some work that is not writing falls inside the timed part, and a run that did not store the block can still produce a time.

The first timing problem is firstLaunchBlock(). It returns a function-local static, so the first caller pays for building it: a WriteList, a Game around it, and a call to game::writeFirstLaunchDefaults(). In sqliteAutocommit and xmlRewrite the replay loop probably reads the block straight after state.ResumeTiming(). If one of them is the first benchmark to run in the process, which a name filter can easily cause, the construction of a director and the collection of all the writes count as the cost of that store. When another benchmark has run before it, the cost disappears, so the same benchmark can give different figures depending on what else is selected.

The second timing problem is in xmlRewrite. Its XmlSettings is a plain local of the loop body, so its destructor runs at the end of the body, after the final state.ResumeTiming(). That destructor frees the settings object with everything it holds. The SQLite benchmarks reset their store while the timer is paused, so only the XML variant pays for its own teardown.

The checking is uneven too. The engine benchmark compares store->all().size() with the size of the block. That is a count, taken from the same object that has just accepted the writes. The autocommit benchmark checks nothing: it calls store->flush(), pauses, resets the store and removes the file. The setters and flush() return void in SettingsStore, and this store is given a null log, so a failed write could pass unnoticed and make the autocommit variant look fast.

The failure path is also wrong where a check does exist. SkipWithError marks the benchmark as failed but does not leave a range-based for loop over the state; the library expects the body to break out itself. Here the body goes on to call state.ResumeTiming() on a state that is already in error. Debug builds of the library assert against that, and release builds restart a timer that should stay stopped. A break directly after each SkipWithError is the right fix.

For the lazy list, I call firstLaunchBlock() once at the top of sqliteAutocommit and of xmlRewrite, before the timed loop starts. I could instead build it in the program's entry point, but then even runs that never need the list would pay for it, and the dependency would sit far from the code that has it. The engine benchmark needs no such call: it replays nothing from the list, and it first reads the list in its check, while the timer is paused.

For the XML teardown, I hold the settings in a unique_ptr and reset it before the file is removed, still on paused time. This mirrors how the SQLite variants treat their store. An inner scope would also work, but it would have to enclose both the timed loop and the check, which makes the pausing harder to follow. What is timed in set() and its rewrite of the file does not change.

For the check, I want one helper that both SQLite benchmarks share, holdsBlock(file). It opens the file as a new store after the first one has been closed, compares the number of entries, and then reads each key back with the getter that matches the type it was written with. Opening the file again matters because the claim being measured is about what is saved, and an object that has just taken the writes may answer from its own state. I go through the SettingsStore interface, since the getters are declared there.

I considered comparing store.all() directly with the recorded writes, but that would tie the check to the order in which all() returns its entries and to the variant alternative it picks for a stored bool or int, and neither is promised by the interface. Reading by key and type relies only on the contract that typed values are kept by key. Exact equality is right for floats here, because the store should return the value it was given, not an approximation of it.

Take a store in which one int was written as 1 but is read back as 0. The block has 2,224 keys, and all() still returns 2,224 entries, so the present engine check accepts the run and the autocommit benchmark does not look at all. With holdsBlock, the counts agree, getInt returns 0 where the block says 1, and the run ends with "the block is not all there". As a second example, suppose only the autocommit benchmark is selected. Today its first iteration includes building the Game and the list; afterwards that happens before the loop, and the iteration covers the setters and flushes.

The order of teardown needs care. In the engine benchmark the game holds a pointer to the store, so the game goes first, then the store, and only then is the file opened again. Leaving the loop early skips the removal of that iteration's file, but ScratchFolder removes its whole directory in its destructor, so nothing stays behind. In xmlRewrite, leaving early lets the unique_ptr free the settings, with the timer still paused.

The extra reading lengthens the wall-clock duration of a benchmark run slightly, but all of it happens while the timer is off, so the reported times do not include it. The benchmark names and the error texts stay as they are. To confirm the result, I would run each variant alone under a filter and check that it completes without an error, then make holdsBlock return false temporarily and check that the benchmark stops at its first iteration with the error. The comment at the top of the file should also state what is timed and when a run counts as failed, because that is what a reader needs in order to trust the comparison.

@@ -11,6 +11,11 @@
 //   BM_FirstLaunch/xml_rewrite        the common engine store: the settings as one XML file
 //                                     (tinyxml2), rewritten whole on every flush (neither atomic
 //                                     nor synced to the disk)
+//
+// Only the writing is on the clock: the list of writes that the last two replay is put together
+// beforehand, and stores are opened, checked, closed and removed while the timer is paused. A
+// run ends in an error, not in a time, when its SQLite file, opened again, does not hold the
+// block as it was written, or when its XML file could not be saved.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -75,6 +80,31 @@
   return block;
 }
 
+// whether the store file, opened again, holds the whole block, every value as it was written
+// (slow: only while the timer is paused)
+bool holdsBlock(const std::string& file) {
+  const std::unique_ptr<const bv::SettingsStore> saved =
+      std::make_unique<bv::SqliteStore>(file, nullptr);
+  if (saved->all().size() != firstLaunchBlock().size()) return false;
+  for (const auto& [key, value] : firstLaunchBlock()) {
+    const bool same = std::visit(
+        [&, &key = key](const auto& v) -> bool {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, bool>)
+            return saved->getBool(key) == v;
+          else if constexpr (std::is_same_v<T, int>)
+            return saved->getInt(key) == v;
+          else if constexpr (std::is_same_v<T, float>)
+            return saved->getFloat(key) == v;
+          else
+            return saved->getString(key) == v;
+        },
+        value);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(firstLaunchBlock().size()));
   state.counters["keys"] = double(firstLaunchBlock().size());
@@ -92,10 +122,13 @@
     state.ResumeTiming();
     game::writeFirstLaunchDefaults();
     state.PauseTiming();
-    if (store->all().size() != firstLaunchBlock().size())
-      state.SkipWithError("the block is not all there");
+    // the game points at the store, and the file is looked at once the store has let it go
     game.reset();
     store.reset();
+    if (!holdsBlock(file)) {
+      state.SkipWithError("the block is not all there");
+      break;
+    }
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
@@ -103,6 +136,7 @@
 }
 
 void sqliteAutocommit(benchmark::State& state) {
+  firstLaunchBlock();  // the first call builds the list: not on the clock
   perf::ScratchFolder folder;
   int run = 0;
   for (auto _ : state) {
@@ -128,6 +162,10 @@
     }
     state.PauseTiming();
     store.reset();
+    if (!holdsBlock(file)) {
+      state.SkipWithError("the block is not all there");
+      break;
+    }
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
@@ -163,12 +201,13 @@
 };
 
 void xmlRewrite(benchmark::State& state) {
+  firstLaunchBlock();  // the first call builds the list: not on the clock
   perf::ScratchFolder folder;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string file = folder.path + "/settings-" + std::to_string(run++) + ".xml";
-    XmlSettings settings(file);
+    auto settings = std::make_unique<XmlSettings>(file);
     state.ResumeTiming();
     for (const auto& [key, value] : firstLaunchBlock()) {
       std::string text = std::visit(
@@ -182,10 +221,14 @@
               return std::to_string(v);
           },
           value);
-      settings.set(key, std::move(text));
-    }
-    state.PauseTiming();
-    if (!settings.ok()) state.SkipWithError("the XML file could not be written");
+      settings->set(key, std::move(text));
+    }
+    state.PauseTiming();
+    if (!settings->ok()) {
+      state.SkipWithError("the XML file could not be written");
+      break;
+    }
+    settings.reset();  // freeing the values is not part of writing them
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
